TTreeDataView keeps track of which nodes are expanded, but loses that state in some situations. A model that already holds rows when it is given to the view stays collapsed until its next reset. A node that was expanded but had no children at a reset stays collapsed when a child is later inserted or moved under it. A model that has been replaced or detached still triggers the view's handlers. Expansion should be right as soon as a model is set, such a node should reopen with its first children, and only the model being shown should affect the view.

The view keeps a set of item ids, `expanded_`, and a flag, `expandedKnown_`. The `expanded` and `collapsed` signals maintain the set, and `RestoreExpanded` applies it to the nodes under a given parent. While the flag is false, `RestoreExpanded` expands every node that has children. That part is sound. The weakness is in when it runs: `setModel` connects it to `modelReset` and `rowsInserted` and to nothing else, so other ways in which the shown tree changes are missed.

The first miss is `setModel` itself. It connects the handlers and returns, without looking at rows the model already has. Suppose a model holds folder 7 with child 8 when it is given to a new view. Under the present lines, folder 7 stays collapsed, `expanded_` is empty and `expandedKnown_` is false until some later reset happens. When `setModel` also performs a reading, folder 7 is expanded immediately, its id enters `expanded_` through the signal, and the flag becomes true.

The second miss concerns nodes without children. `RestoreExpanded` skips a node when `hasChildren` is false, even if its id is in `expanded_`. That is reasonable during a walk, but nothing returns to the node later. The `rowsInserted` handler examines only the inserted rows and what is below them, never the parent they were inserted under.

Take folder 7 again, expanded by the user and then left without children when a reset arrives. The reset discards the view's own expansion state, and `RestoreExpanded` skips 7. If child 8 is then inserted under 7, for example by an undo, the present handler checks whether 8 is in the set and walks below 8. Folder 7 stays collapsed although `expanded_` contains 7. With the new behaviour, the handler sees that 7 now has one row and that one row was added, finds 7 in the set and expands it.

I limit that check to the moment when a node gets its first children, by comparing `rowCount(parent)` with the number of rows added. A node that already had children was handled by an earlier reading or has been toggled by the user since. This matters most while `expandedKnown_` is false: without the comparison, a second child inserted under a folder the user has just collapsed would open it again. An invalid parent means top-level rows, and there is no node above those to expand, so the helper returns at once.

The same situation arises when a node is moved rather than inserted. The tree model reports moves through its own begin and end calls, so moving a node back under a childless folder probably emits `rowsMoved` and no `rowsInserted`. I therefore connect `rowsMoved` and apply the same parent check to the destination. The moved node needs no treatment of its own, because the view tracks expansion with persistent indexes, and those follow a row move. Whether the destination opens still depends on the set and the flag, so dropping a node on a folder that was never expanded does not start opening it after the first reading.

The third problem is the previous model. The handlers are lambdas connected with the view as context, and `setModel` never disconnects them. If model A is replaced by model B and A is reset later, A's handler runs against `this->model()`, which is B. After `setModel(nullptr)` it is worse: `this->model()` is null, and `RestoreExpanded` calls `rowCount` through it. A null check inside each handler would hide the second case and leave the first, so disconnecting the old model is the correct remedy.

The order of that disconnection is important. I store the previous model, call `QTreeView::setModel`, and only then disconnect `modelReset`, `rowsInserted` and `rowsMoved` from the previous model to this view. By then the base class has removed its own connections to that model, so a disconnect by signal and receiver removes just the remaining handlers. Storing `QMetaObject::Connection` objects would be an alternative, but it needs new members in the class for no additional benefit. Setting the same model twice returns early. Otherwise the base class would do nothing and the handlers would be connected a second time.

I considered clearing `expanded_` and resetting the flag when a different model is set. I decide against it, because the set is keyed by item id precisely so that it outlives the indexes, and that reason applies equally to a new model over the same items. A view that is detached and attached again therefore reopens what the user had open. The consequence is that a second model is not treated as a first reading: if the flag is already true, only ids in the set are expanded.

Existing use should be unaffected where the model is empty when it is set. A reading with zero rows expands nothing and leaves the flag false, so the first non-empty reset still expands every parent as it does today. `FrameTreeDataEditor` sets its model and selects an item by id; I expect the tree is loaded after the view is connected, though that order should be checked. If rows are already present, the reading in `setModel` counts as the first one, and a later reset restores the set instead of expanding everything.

The reset and the initial reading share one lambda, so the rule for the flag exists only once. The parent check is a second lambda, used by the insertion and move handlers. Both can stay local to `setModel`, since they only need the members and `RestoreExpanded`, and the class interface does not change. Several comments become incomplete, though: the file's opening comment mentions only resets and insertions, and the traced example speaks of a reset where it now means any reading.

Tests should pin down each case separately. A filled model given to a fresh view should have its parent nodes expanded without a reset. A remembered folder that is childless at a reset should be expanded after an insertion under it, and likewise after a move, while a folder the user collapsed should stay collapsed when a further child arrives. Finally, resetting a model after it has been replaced should leave the new model's nodes as they were, and resetting it after `setModel(nullptr)` should do nothing to the view.

@@ -1,10 +1,11 @@
 /*
  * Shows a TTreeDataModel as a single-selection tree whose nodes are moved by drag and drop, and
- * remembers which item ids are expanded across model resets and row insertions. The expanded and
- * collapsed signals keep expanded_ up to date. setModel hooks the model's reset and insert signals
- * so that RestoreExpanded applies that set again. Until a reset has shown at least one row,
- * expandedKnown_ stays false and every node with children is expanded. Selection queries walk the
- * model from the root, so ids come out in display order.
+ * remembers which item ids are expanded across model resets, row insertions, row moves and a change
+ * of model. The expanded and collapsed signals keep expanded_ up to date. setModel applies that set
+ * to the rows the model already holds, hooks the model's reset, insert and move signals so that it
+ * is applied again, and unhooks the model shown before. Until a reading, by setModel or by a reset,
+ * has shown at least one row, expandedKnown_ stays false and every node with children is expanded.
+ * Selection queries walk the model from the root, so ids come out in display order.
  */
 #include "editors/framework/lists/TreeDataView.h"
 
@@ -28,26 +29,53 @@
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
     // The set is keyed by item id rather than by index, so it survives resets that invalidate
-    // every QModelIndex.
+    // every QModelIndex, and serves another model over the same items as well.
     connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) { expanded_.insert(ItemIdOf(index)); });
     connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& index) { expanded_.remove(ItemIdOf(index)); });
 }
 
 void TTreeDataView::setModel(QAbstractItemModel* model)
 {
+    QAbstractItemModel* const previous = this->model();
+    // QTreeView ignores the model it already shows; connecting again would only run each handler
+    // below twice.
+    if (model && model == previous)
+        return;
     QTreeView::setModel(model);
+    // QTreeView has dropped its own connections to the previous model by now, so these calls remove
+    // just the handlers below. They read the current model, which is another one now, or none.
+    if (previous) {
+        disconnect(previous, &QAbstractItemModel::modelReset, this, nullptr);
+        disconnect(previous, &QAbstractItemModel::rowsInserted, this, nullptr);
+        disconnect(previous, &QAbstractItemModel::rowsMoved, this, nullptr);
+    }
     // A null model only detaches the view; there is nothing to connect to.
     if (!model)
         return;
-    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+    // Runs whenever a whole tree comes into view: once for the rows the model already holds, and
+    // after each reset.
+    const auto readRows = [this] {
         RestoreExpanded(QModelIndex());
-        // Traced: the first reset with three root rows finds expandedKnown_ false, so every parent
+        // Traced: the first reading with three root rows finds expandedKnown_ false, so every parent
         // is expanded, and each expand() fires expanded, which stores its id; the flag then turns
-        // true. A reset with zero rows leaves the flag false, so the next non-empty reading still
+        // true. A reading with zero rows leaves the flag false, so the next non-empty reading still
         // opens everything.
         expandedKnown_ = expandedKnown_ || this->model()->rowCount() > 0;
-    });
-    connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent, int first, int last) {
+    };
+    // RestoreExpanded passes over a node without children even when its id is in expanded_, so the
+    // node is looked at again when it gets its first children. A node that had children before
+    // keeps the state it has.
+    const auto reopenParent = [this](const QModelIndex& parent, int added) {
+        // Top rows have no node above them to open.
+        if (!parent.isValid() || this->model()->rowCount(parent) != added)
+            return;
+        if (!expandedKnown_ || expanded_.contains(ItemIdOf(parent)))
+            expand(parent);
+    };
+    connect(model, &QAbstractItemModel::modelReset, this, readRows);
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this, reopenParent](const QModelIndex& parent, int first, int last) {
+        reopenParent(parent, last - first + 1);
         for (int row = first; row <= last; ++row) {
             const QModelIndex inserted = this->model()->index(row, 0, parent);
             // A row brought back, for example by an undo, reopens if its id was expanded before,
@@ -57,6 +85,14 @@
             RestoreExpanded(inserted);
         }
     });
+    // The moved nodes keep their own state, since the view's persistent indexes follow the move;
+    // only the node they arrive under may have to open.
+    connect(model, &QAbstractItemModel::rowsMoved, this,
+            [reopenParent](const QModelIndex&, int first, int last, const QModelIndex& target) {
+        reopenParent(target, last - first + 1);
+    });
+    // A model filled before it came here sends no reset for the rows it holds.
+    readRows();
 }
 
 int TTreeDataView::ItemIdOf(const QModelIndex& index) { return TTreeDataModel::ItemIdOf(index); }
@@ -110,7 +146,8 @@
 {
     for (int row = 0; row < model()->rowCount(parent); ++row) {
         const QModelIndex index = model()->index(row, 0, parent);
-        // Leaves have nothing to expand and nothing below them to visit.
+        // Leaves have nothing to expand and nothing below them to visit. One whose id is in
+        // expanded_ opens when its first child arrives (see setModel).
         if (!model()->hasChildren(index))
             continue;
         if (!expandedKnown_ || expanded_.contains(ItemIdOf(index)))
